Deleting or moving open documents leaves the numbers in their titles wrong. With three copies of a.png numbered 1, 2 and 3, deleting the second leaves 1 and 3. Deleting one of two copies leaves a lone document that still carries a number, and moving a copy ahead of another puts the numbers out of list order.

When images that share a file name, or have none, are numbered correctly before a delete or move, they should still be numbered correctly afterwards, as part of the same change notification. Images whose numbers were not in order beforehand should keep them.

The numbering rule already exists in RenumberTitles. A file that is open once gets number 0. Several images with the same name, or any images with an empty name, are numbered from 1 in list order. The rule is applied only when somebody calls that method, and neither DeleteImages nor MoveImages does, although both can break it.

DeleteImages frees the images, removes their slots, reports dcAll and sets the selection. Nothing in it touches DuplicateNumber of the images that remain. MoveImages likewise reports dcPhaseStructure and selects the moved block after rearranging the list. The numbers travel with the images, so they describe the old positions until something else repairs them.

Take three images of a.png numbered 1, 2 and 3. Under the present lines, DeleteImages(1, 1) leaves two images numbered 1 and 3. With the new lines the group is no longer in order after the deletion, so RenumberTitles runs for a.png and the numbers become 1 and 2. With only two copies, numbered 1 and 2, DeleteImages(0, 1) leaves one image with number 2 today. Afterwards it gets 0, because its file is then open only once.

For a move, take a.png with number 1, b.png with number 0 and a.png with number 2, in that order. MoveImages(2, 0, 1) puts the last image first, and today the two a.png images then read 2 and 1. With the new lines they read 1 and 2 from the top. The image that was number 2 therefore becomes number 1, which is what numbering in list order means.

The simplest alternative is to call RenumberTitles unconditionally for each affected name. I do not want that, because it would also number images that nobody has numbered yet. Images created without a name start with DuplicateNumber 0, and a temporary list may hold them like that on purpose. Deleting one of them should not suddenly give the others 1, 2 and so on. So the rule I choose is narrower: a group that is in order before the operation is in order after it, and any other group is left alone.

That needs a record taken before the list changes. OrderedFileNames walks the images from index to index + count and collects each distinct file name whose whole group is numbered correctly at that moment. It returns strings, not references, because DeleteImages destroys the images that own those names. In both methods it runs after the range checks, so the indices are valid, and before the bracket opens, so a failed allocation there leaves the list untouched.

Looking only at the names inside the block is enough. A deletion can leave a gap only in a group that loses a member. A move keeps the relative order within the block and within the rest of the list, so a group can get out of order only when at least one of its images is in the block. The numbers of other names cannot change their correctness, and I need not scan for them.

After the selection is set, RestoreTitleOrder checks each recorded name again and calls RenumberTitles only where the numbers no longer fit. The second check matters for a single named image. RenumberTitles calls SetFileName for it even when its number is already 0, and moving such an image should not cause that extra call. A name whose last image has been deleted gives an empty group, which counts as in order, so nothing happens for it.

Both calls sit inside the existing TUpdateScope, so listeners still get one notification when the outermost bracket closes. For DeleteImages the flags are already dcAll. For MoveImages there is a difference a listener can notice: dcPhaseStructure does not contain dcImageFileName, and SetFileName probably reports that flag, so a move that changes numbers would now announce it as well. That is correct, since titles do change. I still have to check in SetFileName that it reports exactly this and records no undo step.

I put the renumbering last so that the rearranged slots, the reported flags and the new selection are all in place before any title changes. The comment at the top of the file describes the sequence that these methods follow, so it has to mention the additional step. Insertion keeps its present behaviour: a document is usually named when it is loaded or saved, and SetFileName has its own renumber argument for that moment.

The check before and after the operation must use the same rule as RenumberTitles, or the two will drift apart. I therefore move the rule into small file-local helpers. ImagesOfFile collects the images of one name with the same exact comparison as now, so a.png and A.png remain two files. TitleNumber gives the number for a place in the group, and TitlesInOrder compares the group with it. RenumberTitles then uses all three in place of its own counting loops.

The results of a direct RenumberTitles call stay as they are. No match returns at once, and one named match still goes through SetFileName with 0, even if the number is unchanged. Numbers already in order still return before a bracket is opened, which the present comment asks for because every change disturbs a tool's pending edit. Otherwise the images get 1, 2 and so on inside one bracket. The main form calls this method with an empty name, and for that name a single image still gets 1, not 0.

The cost is at most a few passes over the list for each image in the block. With the number of documents somebody has open, this is negligible, and it avoids keeping a separate table of names that every other operation would have to maintain.

Tests should pin the delete cases from above, 1, 2, 3 becoming 1, 2 and a remaining pair member becoming 0, as well as an unnamed group that continues from 1. They should cover the move example and a block holding images of two different files. Two more cases guard the limits: images of one name that all have number 0 keep it after a delete and after a move, and each operation that does renumber reaches a change handler once.

@@ -2,13 +2,17 @@
  * Keeps a list of documents in order, with its selection and the current image, phase and frame.
  * The slot methods open no bracket and report nothing, so their callers must do both. InsertImage,
  * DeleteImages and MoveImages show the pattern: check the range, open the bracket, rearrange the
- * slots, report flags, set the selection. RefreshCaches then derives the current objects when the
+ * slots, report flags, set the selection. Deleting and moving finally put the duplicate numbers in
+ * the titles back in order. RefreshCaches then derives the current objects when the
  * change is delivered. The enumerating methods share one walk over the selected phases, and their
  * frame pointers are borrowed.
  */
 #include "document/document_list.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "document/document_changes.h"
 #include "document/image_defaults.h"
@@ -30,6 +34,54 @@
   Images = nullptr;
   ImageDefaults.PaperFileName.clear();
 }
+
+namespace {
+
+// The images of the list that have this file name, borrowed, in list order. File names are
+// compared exactly: a.png and A.png are two files here.
+std::vector<TImage*> ImagesOfFile(const TOwnedSlots<TImage>& list, const std::string& fileName) {
+  std::vector<TImage*> images;
+  for (const auto& image : list)
+    if (image->FileName == fileName) images.push_back(image.get());
+  return images;
+}
+
+// The duplicate number for the image at a place, counted from 0, among the matches images of one
+// file name. A file open only once gets number 0. Several images with the same name, or any with
+// an empty name, are numbered from 1 in list order.
+int32_t TitleNumber(const std::string& fileName, size_t place, size_t matches) {
+  if (!fileName.empty() && matches == 1) return 0;
+  return static_cast<int32_t>(place) + 1;
+}
+
+// Whether the images, all those of one file name, have the numbers TitleNumber gives them. No
+// images at all are in order.
+bool TitlesInOrder(const std::string& fileName, const std::vector<TImage*>& images) {
+  for (size_t i = 0; i < images.size(); ++i)
+    if (images[i]->DuplicateNumber != TitleNumber(fileName, i, images.size())) return false;
+  return true;
+}
+
+// The file names found among count images from index whose titles are in order throughout the
+// list, each name once. They are copies, so they outlive the images.
+std::vector<std::string> OrderedFileNames(const TOwnedSlots<TImage>& list, int32_t index, int32_t count) {
+  std::vector<std::string> names;
+  for (int32_t i = index; i < index + count; ++i) {
+    const std::string& name = list[static_cast<size_t>(i)]->FileName;
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (TitlesInOrder(name, ImagesOfFile(list, name))) names.push_back(name);
+  }
+  return names;
+}
+
+// Renumbers those of the names whose titles a rearrangement has put out of order. Names that
+// OrderedFileNames left out are not touched, so images never numbered stay without numbers.
+void RestoreTitleOrder(TImages& images, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (!TitlesInOrder(name, ImagesOfFile(images.ImageList, name))) images.RenumberTitles(name);
+}
+
+}  // namespace
 
 TImages::TImages(bool withUndo) : WithUndo(withUndo), Changes(std::make_unique<TImagesChanges>(this)) {}
 
@@ -83,6 +135,8 @@
   // error names index 5.
   if (index < 0 || count > GetImageCount() - index)
     RaiseListIndexError(index < 0 ? index : index + count - 1);
+  // Only a name that loses an image here can get a gap in its numbers.
+  const std::vector<std::string> names = OrderedFileNames(ImageList, index, count);
   // Copied before anything is removed, because SelectionAfterDelete works from the old selection
   // together with the new image count.
   const TRangeSelection old = ImageSelection;
@@ -91,6 +145,8 @@
   DeleteSlots(index, count);
   Changes->Changed(dcAll);
   SetImageSelection(SelectionAfterDelete(old, index, count, GetImageCount()));
+  // Of three images numbered 1 to 3, the two left after deleting the second become 1 and 2.
+  RestoreTitleOrder(*this, names);
 }
 
 // The target is a gap between images, counted before the move, from 0 to the image count. Moving
@@ -101,6 +157,9 @@
   const int32_t n = GetImageCount();
   if (count < 0 || index < 0 || count > n - index) RaiseListIndexError(index);
   if (target < 0 || target > n) RaiseListIndexError(target);
+  // Images outside the block keep their order among themselves, so only names with an image inside
+  // it can get out of order.
+  const std::vector<std::string> names = OrderedFileNames(ImageList, index, count);
   const TRangeSelection old = ImageSelection;
   TUpdateScope scope(*Changes);
   const int32_t t = target < index ? target : target - count;
@@ -117,6 +176,8 @@
   // The moved block becomes the selection, and its current end is kept: first if the first was
   // current before, otherwise last.
   SetImageSelection(TRangeSelection{t, count, old.Current == old.First ? t : t + count - 1});
+  // Numbers follow the list order, so an image moved ahead of its duplicate takes the lower one.
+  RestoreTitleOrder(*this, names);
 }
 
 void TImages::SetImageSelection(const TRangeSelection& selection) {
@@ -222,33 +283,22 @@
   return result;
 }
 
-// File names are compared exactly: a.png and A.png are two files here.
+// TitleNumber holds the rule for the numbers; by it, numbers 1 and 3 become 1 and 2.
 void TImages::RenumberTitles(const std::string& fileName) {
-  int32_t last = -1, matches = 0;
-  for (int32_t i = 0; i < GetImageCount(); ++i)
-    if (ImageList[static_cast<size_t>(i)]->FileName == fileName) {
-      last = i;
-      ++matches;
-    }
-  if (last < 0) return;
-  // A file open only once gets number 0. Several images with the same name, or any with an empty
-  // name, are numbered from 1 in list order, so numbers 1 and 3 become 1 and 2.
-  if (!fileName.empty() && matches == 1) {
-    TImage* image = ImageList[static_cast<size_t>(last)].get();
-    image->SetFileName(image->FileName, 0, false);
+  const std::vector<TImage*> images = ImagesOfFile(ImageList, fileName);
+  if (images.empty()) return;
+  // The only image of a named file is set even when its number is 0 already.
+  if (!fileName.empty() && images.size() == 1) {
+    TImage* image = images.front();
+    image->SetFileName(image->FileName, TitleNumber(fileName, 0, 1), false);
     return;
   }
   // Numbers already in order open no bracket: every change of the documents
   // puts a tool's edit still lying over the picture into it.
-  int32_t expected = 1;
-  bool inOrder = true;
-  for (const auto& image : ImageList)
-    if (image->FileName == fileName) inOrder = inOrder && image->DuplicateNumber == expected++;
-  if (inOrder) return;
-  TUpdateScope scope(*Changes);
-  int32_t number = 1;
-  for (const auto& image : ImageList)
-    if (image->FileName == fileName) image->SetFileName(image->FileName, number++, false);
+  if (TitlesInOrder(fileName, images)) return;
+  TUpdateScope scope(*Changes);
+  for (size_t i = 0; i < images.size(); ++i)
+    images[i]->SetFileName(images[i]->FileName, TitleNumber(fileName, i, images.size()), false);
 }
 
 void TImages::RefreshCaches(int32_t flags) {
